The fixed encoding cases for pick lists read at a width of 100 characters, which no entry in them reaches, so they never pin how a long entry is cut. Cover narrow widths with Windows-1251, mixed and marked files, because a cut counted in bytes would damage Cyrillic entries.

The loop over the cases calls `readLines(100)` twice, once for the bytes put on disk and once after `rewrite`. The entries are short words; the last case, for example, holds Фон, Холод, Спорт and Гипоксия. The limit therefore has no effect on them, and a fault in the cutting would leave these expectations satisfied. `readLines` promises lines cut to a number of characters, as UTF-8, with each line decoded on its own. The interesting combination is a cut applied to lines whose stored encodings differ.

I make the width part of `Case`, as a last member `maxChars` that defaults to 100, and pass it to both reads. Cases that do not name a width keep reading at 100. A separate test would also work, but it would have to repeat the put, open, read, rewrite and compare steps that the loop already performs. Lowering the width for every case would cut entries that the present cases expect whole.

Three cases cover the ground. The first mixes two UTF-8 lines with one Windows-1251 line. At width 5, Гипоксия in Windows-1251 must come back as Гипок and Нагрузка in UTF-8 as Нагру. Нагру takes ten bytes in UTF-8, so a cut after five bytes would end in the middle of a character. At the present width of 100 the same bytes give both words whole, which says nothing about the cut. The second case is a Windows-1251 file with CR LF, where Холод has exactly five characters and must stay intact beside the shortened Гипок. The third starts with a byte-order mark and uses width 3, so Фон comes back whole only if the mark is not counted as a character.

The rewrite step matters here too, because the lists written are the shortened ones. The expected bytes show that a narrow read still leaves the file its encoding, mark and line end. The second read must use the same width as the first, and every written entry fits that width, so comparing it with `written` stays exact. The expectations follow from what `readLines` and `rewrite` promise, so the program itself should need no change.

@@ -26,6 +26,7 @@
         std::vector<std::string> lines;
         std::vector<std::string> written;  // the list the operator leaves
         std::string expected;              // the file afterwards
+        std::size_t maxChars = 100;        // the width the lines are read at
     };
     const std::vector<Case> cases = {
         // Before, the whole file was taken as Windows-1251: four entries of five became
@@ -65,6 +66,22 @@
          {"Фон", "Холод", "Спорт", "Гипоксия"},
          {"Спорт", "Фон"},
          "\xD1\xEF\xEE\xF0\xF2\n" + kFon1251 + "\n"},
+        // The width counts characters of the decoded line, not bytes of the file.
+        {"long lines of both encodings are cut to the same width",
+         "Стресс\n" + kGipoksia1251 + "\nНагрузка\n",
+         {"Стрес", "Гипок", "Нагру"},
+         {"Нагру", "Гипок"},
+         "Нагру\nГипок\n", 5},
+        {"a cut Windows-1251 list stays so, a line of just the width is whole",
+         kGipoksia1251 + "\r\n" + kHolod1251 + "\r\n",
+         {"Гипок", "Холод"},
+         {"Холод", "Гипок"},
+         kHolod1251 + "\r\n" + kGipoksia1251.substr(0, 5) + "\r\n", 5},
+        {"a mark does not count towards the width",
+         "\xEF\xBB\xBFФон\nСпорт\n",
+         {"Фон", "Спо"},
+         {"Спо", "Фон"},
+         "\xEF\xBB\xBFСпо\nФон\n", 3},
     };
     const fs::path p = root_ / "DataBase1" / "Factor.txt";
     for (const Case& c : cases) {
@@ -72,12 +89,12 @@
         put(p, c.bytes);
         auto f = TextListFile::open(p, false);
         ASSERT_TRUE(f) << f.error().message;
-        auto lines = f->readLines(100);
+        auto lines = f->readLines(c.maxChars);
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines);
         ASSERT_TRUE(f->rewrite(c.written));
         EXPECT_EQ(slurp(p), c.expected);
-        EXPECT_EQ(*f->readLines(100), c.written);
+        EXPECT_EQ(*f->readLines(c.maxChars), c.written);
     }
 }
 
